The text encoding tests work on strings in memory. Nothing in them loads a file from disk as lines and saves it again, although keeping a settings file's encoding on a rewrite is what the module promises. Please cover that path for each encoding that may be written back. Mixed line ends should be read correctly, a changed value should be saved in the file's own encoding with CR LF line ends, a file of unknown encoding should stay untouched, and a missing file should give no lines. The in-memory round trip should cover the same encodings. Existing checks must stay.

The comment at the top of these tests promises two things: telling the encodings from the bytes, and writing a text back in the encoding its file had. The second promise is about files, yet the tests exercise it on strings only. The standard headers included are `<string>` and `<string_view>`, so nothing here is set up to put a file on disk and look at it afterwards. The header under test also declares `loadTextLines` and `saveTextLines`, and those are the functions that join decoding, line splitting, encoding and replacement of the file.

That gap matters because a mistake in the joining would pass every in-memory check. If `loadTextLines` returned the right lines but the wrong `encoding`, or if `saveTextLines` converted the text but lost the mark, then `decodeFile` and `encodeFile` would each still be correct. The user would nevertheless find a settings file that other programs can no longer read. I therefore want tests that start from bytes on disk and end with bytes on disk.

The encodings to cover already stand in the last round-trip test, as a braced list inside a `for` statement: `Plain`, `Utf8Bom`, the two marked UTF-16 orders and the two unmarked ones. The list holds only the enumerators. It does not say what a file in each encoding looks like, so a file test cannot use it to build its input or its expected output.

I turn that list into a table, `kRewriteCases`. Each entry has a name for `SCOPED_TRACE`, the encoding, its mark and a function that stores ASCII text in that encoding. The existing `le` and `be` serve as that function for UTF-16, and a small `asIs` serves for the one-byte encodings. A member function `file` puts the mark ahead of the stored text. The expected bytes are thus built by the test's own helpers and not by `encodeFile`, which matters because a test that compares `encodeFile` with itself cannot notice a wrong mark.

The loop at the end of the last round-trip test shows exactly that limit. It compares `encodeForWriting` with `encodeFile` for each of the six encodings, which proves that the two agree but not that either is right. I keep that comparison unchanged and run it over the table. I also add an expectation that `canRewrite` is true for each entry, since these are by definition the encodings that may be written back.

To supply the independent check, I add one in-memory round trip over the same table. It builds the file bytes for `kSettings`, decodes them, expects the same encoding and the same text, and expects `encodeForWriting` to return the original bytes. This gives the marked encodings and plain text a check against hand-built bytes. It stands ahead of the unmarked UTF-16 test, which goes on checking its own cases in both byte orders.

For the disk tests I need a file that does not outlive its test. `TempFile` builds a path from `testing::TempDir()` and a name, and its destructor removes the file. It is not copyable, because a copy would remove the same file twice. Reading and writing use `std::ios::binary`, and that is essential: in text mode Windows would translate CR LF, and both the UTF-16 bytes and the line-end expectations would be wrong. Each test uses its own file name, so tests that run as parallel processes do not share a file.

The main test writes `[s]\rk=1\nm=2\r\nn=3` in each encoding, so that one file holds all three line ends that `loadTextLines` is declared to split at. It expects the lines `[s]`, `k=1`, `m=2` and `n=3`. It then changes the third line to `m=two` and saves. I change a value on purpose, since a save that did nothing should not be able to pass by leaving the old content in place.

With the UTF-16 little endian mark, the input has 16 characters, which makes 34 bytes on disk: two for the mark and 32 for the code units. After the save, the expected text is `[s]\r\nk=1\r\nm=two\r\nn=3\r\n`, which has 22 characters and therefore takes 46 bytes, again beginning with `FF FE`. For the plain entry the same texts take 16 and 22 bytes and have no mark. Under the present tests neither sequence is checked through a file at all.

I leave out a line end after the last line of the input deliberately. The header says that lines are split at CR, LF or CR LF, but it does not say whether a final line end yields an extra empty line. An expectation on that point would rest on a guess. The saved side has no such doubt, because `saveTextLines` is declared to put CR LF after each line, so the expected bytes do end with one.

The unknown encoding gets its own test. I write `kSettings` as UTF-32 with `le32`, load it, and expect `FileEncoding::Unknown`. Handing the loaded lines straight back to `saveTextLines` must return false, and the bytes on disk must equal what I wrote. Checking the return value alone would miss the worst failure, in which the function reports false after it has already truncated the file. I do not check the individual lines of such a file, because its bytes have no meaning as text.

The last case is a path at which no file exists. There `loadTextLines` must return no value, so that a caller can tell an unreadable file from an empty one. I considered also testing a plain text full of NUL bytes through `saveTextLines`, but the check just above the existing loop already pins down that refusal in `encodeForWriting`. The disk function is documented in terms of what that function refuses, so the unknown file is enough to show that a refusal leaves the disk alone.

I also considered making the file tests a parameterized suite. A plain loop with `SCOPED_TRACE` suits them better, because the table is shared with the round-trip tests, which are ordinary `TEST` cases, and the trace still names the failing encoding. No production code has to change, and the headers I add are all from the standard library. The opening comment has to say that files on disk are covered as well, since it would otherwise understate what the tests do.

@@ -1,12 +1,17 @@
 // The encodings of the settings file and the style inifiles: telling them from the
 // bytes (with a mark or from the NUL bytes of UTF-16 without one), and writing a text
-// back in the encoding its file had.
+// back in the encoding its file had, in memory and through files on disk.
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using dg::text::FileEncoding;
 using namespace std::string_literals;
@@ -32,6 +37,49 @@
 }
 
 const std::string kSettings = "[settings]\r\nflagT=1\r\n[Cave]\r\nprogram=cave.exe\r\ninifile=cave.ini\r\n";
+
+std::string asIs(std::string_view ascii) { return std::string(ascii); }
+
+// An encoding a file may be rewritten in: its mark, and how ASCII text is stored
+// after it.
+struct RewriteCase {
+    const char *name;
+    FileEncoding encoding;
+    std::string mark;
+    std::string (*store)(std::string_view);
+
+    std::string file(std::string_view ascii) const { return mark + store(ascii); }
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"plain", FileEncoding::Plain, "", asIs},
+    {"utf8_mark", FileEncoding::Utf8Bom, "\xEF\xBB\xBF", asIs},
+    {"utf16le_mark", FileEncoding::Utf16Le, "\xFF\xFE", le},
+    {"utf16be_mark", FileEncoding::Utf16Be, "\xFE\xFF", be},
+    {"utf16le_unmarked", FileEncoding::Utf16LeUnmarked, "", le},
+    {"utf16be_unmarked", FileEncoding::Utf16BeUnmarked, "", be},
+};
+
+// A file in the temporary directory, removed at the end of its test. Its bytes are
+// written and read as they are, without any conversion of line ends.
+struct TempFile {
+    explicit TempFile(const std::string &name) : path(testing::TempDir() + "text_encoding_test_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    void write(const std::string &bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 struct DetectCase {
     const char *name;
@@ -79,6 +127,17 @@
         DetectCase{"nuls_of_both_orders", "[s]\r\nk=a\0\0b\0c\0\0d\0e\r\n"s, FileEncoding::Unknown}),
     [](const testing::TestParamInfo<DetectCase> &info) { return std::string(info.param.name); });
 
+TEST(TextEncodingRoundTripTest, EachRewritableEncodingComesBackAsItWas) {
+    for (const RewriteCase &c : kRewriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.file(kSettings);
+        const dg::text::FileText decoded = dg::text::decodeFile(bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.text, kSettings);
+        EXPECT_EQ(dg::text::encodeForWriting(decoded.text, decoded.encoding), bytes);
+    }
+}
+
 TEST(TextEncodingRoundTripTest, UnmarkedUtf16ComesBackAsItWas) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
@@ -128,10 +187,44 @@
     // A plain text whose NUL bytes would be read as UTF-16 next time.
     EXPECT_EQ(dg::text::encodeForWriting(le(kSettings), FileEncoding::Plain), std::nullopt);
     // The others are written as encodeFile makes them.
-    for (const FileEncoding encoding : {FileEncoding::Plain, FileEncoding::Utf8Bom, FileEncoding::Utf16Le,
-                                        FileEncoding::Utf16Be, FileEncoding::Utf16LeUnmarked,
-                                        FileEncoding::Utf16BeUnmarked})
-        EXPECT_EQ(dg::text::encodeForWriting(kSettings, encoding), dg::text::encodeFile(kSettings, encoding));
+    for (const RewriteCase &c : kRewriteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dg::text::canRewrite(c.encoding));
+        EXPECT_EQ(dg::text::encodeForWriting(kSettings, c.encoding), dg::text::encodeFile(kSettings, c.encoding));
+    }
+}
+
+// Lines are read whatever line ends the file has; a changed value goes back in the
+// file's own encoding, with CR LF after each line.
+TEST(TextEncodingFileTest, ARewrittenFileKeepsItsEncoding) {
+    for (const RewriteCase &c : kRewriteCases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(std::string("rewrite_") + c.name);
+        file.write(c.file("[s]\rk=1\nm=2\r\nn=3"));
+        std::optional<dg::text::TextLines> loaded = dg::text::loadTextLines(file.path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->encoding, c.encoding);
+        ASSERT_EQ(loaded->lines, (std::vector<std::string>{"[s]", "k=1", "m=2", "n=3"}));
+        loaded->lines[2] = "m=two";
+        EXPECT_TRUE(dg::text::saveTextLines(file.path, *loaded));
+        EXPECT_EQ(file.read(), c.file("[s]\r\nk=1\r\nm=two\r\nn=3\r\n"));
+    }
+}
+
+TEST(TextEncodingFileTest, AFileOfUnknownEncodingIsNotTouched) {
+    const TempFile file("unknown");
+    const std::string utf32 = le32(kSettings);
+    file.write(utf32);
+    const std::optional<dg::text::TextLines> loaded = dg::text::loadTextLines(file.path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->encoding, FileEncoding::Unknown);
+    EXPECT_FALSE(dg::text::saveTextLines(file.path, *loaded));
+    EXPECT_EQ(file.read(), utf32);
+}
+
+TEST(TextEncodingFileTest, AMissingFileGivesNoLines) {
+    const TempFile file("missing"); // never written
+    EXPECT_FALSE(dg::text::loadTextLines(file.path).has_value());
 }
 
 } // namespace
